Collect leaves out a mesh as soon as the sphere around its box lies outside the camera's view, and it takes no account of a highlight drawn around that mesh. An outline has a width in screen pixels, so on a small or distant object it can still reach into the picture when the object itself is just past the side. Today such an outline vanishes abruptly at the screen edge. Outlined meshes should stay in the frame while their outline may still show. Meshes without an outline, and meshes wholly nearer than the near plane or beyond the far plane, should be culled as they are now.

The decision to cull is a single test in Collect. It computes a radius around the sized box, transforms the object's origin to get the centre, and calls IsVisible with the two. If the sphere is wholly outside one frustum plane, culled_ goes up and the loop continues, so the mesh never reaches the list. The radius comes from the axes of draw.model and from the renderer's size only. The outline plays no part in it.

That is too strict for a highlighted object. OutlineDraw holds its width in pixels, and a pixel covers more of the world the farther away it is. For a large object close to the camera, the sphere around the box usually has enough slack to hide the problem. For a small object far away, a few pixels can be wider than that slack. The object is then rejected while part of its outline should still be on screen, and the highlight disappears in one step.

Take a camera at the origin looking along +Z, with a field of view of 60, an aspect of 1 and a screen height of 720. An unscaled sphere shape of size 1 sits at (58.8, 0, 100) with an outline 10 pixels wide. The culling radius is 0.5 * sqrt(3), about 0.866, and the centre's signed distance to the right plane is 50 - 0.866 * 58.8, about -0.92. That is below -0.866, so the present test drops the mesh. However, the shape's own edge is only about 0.57 units past the side of the view, which is roughly 3.5 pixels at that depth, so some six pixels of the outline belong in the picture.

The remedy is to express the outline's width in world units and add it to the radius. The span of one pixel at distance 1 is 2 * tan(fieldOfView / 2) divided by the screen height, and it grows linearly with distance along the camera's forward axis. The field of view is vertical, so the height is the right divisor, and square pixels make the same span valid horizontally. In the example the span is about 0.0016. The mesh's farthest depth is 100.866, which gives a reach of about 1.62 and a total radius of about 2.48. The distance of -0.92 now passes and the mesh is kept. The same object at x = 62 has a distance of about -3.69 and is still culled.

I take the depth of the farthest point of the sphere, not that of its centre, because that is where a pixel is widest. A displacement parallel to the image plane changes the distance to a plane of unit normal by no more than its own length, so adding the reach to the radius is a safe bound for the sphere. The depth is capped at the far clip distance, since whatever lies beyond it is clipped anyway and should not enlarge the margin.

Enlarging the radius for all six planes without a further condition would be wrong in depth. An outline spreads across the screen, not toward or away from the viewer, so it cannot bring a mesh back from behind the near plane or from beyond the far plane. The wider test therefore runs only when the unwidened sphere overlaps the range between nearClipPlane and farClip. An outlined mesh of size 1 at depth 1010 with a far plane of 1000 stays culled, because 1010 - 0.866 is still past 1000.

A simpler choice would be a fixed world margin for every renderer, or keeping every outlined mesh regardless of position. The first is too small at a distance and wasteful up close, and it would also change the result for meshes with no outline. The second would submit highlighted objects that are nowhere near the view. I keep the ordinary test first and consider the outline only when that test fails and draw.outline is not negative, so meshes without an outline get exactly the answer they get today and pay only for one extra comparison when they are rejected.

Collect receives the aspect but not the framebuffer's size, and its signature should stay as it is because the scene renderer and the drawing benchmark both call it. Screen::height() supplies the pixels, and it is always positive because Screen refuses non-positive sizes. If the framebuffer has more pixels than the window, the reach comes out somewhat too large, which only keeps a few extra meshes. It remains to be checked that the front end never draws into a framebuffer smaller than the size it gives to Screen.

The test is still conservative. With the default width of 2 pixels, the example object has a widened radius of about 1.19 and is kept, although its outline stops just short of the screen edge. That is consistent with IsVisible, which already lets some spheres near the corners through. What changes for a caller is that meshes() can hold a few more outlined entries and culled() is lower by the same number.

A test should place the size 1 sphere at x = 58.8 and depth 100, and expect it in meshes() with the 10 pixel outline and in culled() without one. It should then move the outlined object to x = 62 and past the far plane, and expect it to be culled in both places. The screen height should be set to 720 explicitly, since the margin depends on it. The comments on the order of work and on IsVisible also need a sentence each, because outlines now influence culling and the radius may exceed that of the mesh.

@@ -2,8 +2,9 @@
  * Gathers what one frame draws: the main camera's view, the visible meshes with their matrices and
  * colours, the outlines and the world labels. Collect works in a fixed order. The camera comes
  * first because culling and labels depend on it, then poses and outlines are sorted by transform,
- * and then each renderer looks them up while walking to its root. The results stay in the members
- * until the next Clear or Collect.
+ * and then each renderer looks them up while walking to its root. Culling comes after that walk,
+ * since an outline can reach into the view from a mesh that lies just outside it. The results stay
+ * in the members until the next Clear or Collect.
  */
 #include "platform/desktop/render/scene_draw_list.h"
 
@@ -36,6 +37,20 @@
 }
 
 Vec3 Column(const Mat4& m, int column) { return {m(0, column), m(1, column), m(2, column)}; }
+
+// World units across one screen pixel at distance 1 along the camera's forward; the span grows in
+// proportion to that distance. The field of view is vertical, hence the screen's height; pixels
+// are square, so the span holds sideways too.
+float PixelSpan(const Camera& c) {
+  const float halfAngle = 0.5f * c.fieldOfView * Mathf::kDeg2Rad;
+  return 2 * std::tan(halfAngle) / static_cast<float>(Screen::height());
+}
+
+// How far an outline reaches past its mesh, in world units, where the mesh is `depth` in front of
+// the camera. The width is in pixels, so a distant outline reaches farther than a near one.
+float OutlineReach(float width, float pixelSpan, float depth) {
+  return width * pixelSpan * depth;
+}
 
 }  // namespace
 
@@ -52,7 +67,8 @@
 
 // A sphere is dropped only when it lies wholly outside one plane, so some near the frustum's
 // corners pass without being seen. The test compares distances, which needs planes of unit normal;
-// an all-zero plane rejects nothing.
+// an all-zero plane rejects nothing. The radius may be wider than the mesh, to leave room for its
+// outline.
 bool SceneDrawList::IsVisible(Vec3 centre, float radius) const {
   for (const Vec4& p : frustum_) {
     if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius) return false;
@@ -72,6 +88,8 @@
   view_.viewProjection =
       Mat4::Perspective(camera->fieldOfView, aspect, camera->nearClipPlane, camera->farClipPlane) *
       camera->worldToCameraMatrix();
+  // Turns outline widths into world units when the meshes are culled below.
+  const float pixelSpan = PixelSpan(*camera);
   // The clip-space planes (Gribb and Hartmann): row 3 plus or minus rows 0, 1, 2.
   const Mat4& vp = view_.viewProjection;
   // i / 2 picks the axis and the parity of i the side: i = 3 gives row 3 minus row 1, the top
@@ -127,7 +145,21 @@
     // about 1.73. Squaring makes negative sizes harmless here.
     const float radius = 0.5f * std::sqrt(SqrMagnitude(a0 * size.x) + SqrMagnitude(a1 * size.y) +
                                           SqrMagnitude(a2 * size.z));
-    if (!IsVisible(draw.model.MultiplyPoint3x4(Vec3::zero()), radius)) {
+    const Vec3 centre = draw.model.MultiplyPoint3x4(Vec3::zero());
+    bool visible = IsVisible(centre, radius);
+    // A mesh outside the view still counts when its outline may reach in.
+    if (!visible && draw.outline >= 0) {
+      const float depth = Dot(centre - view_.cameraPosition, view_.cameraForward);
+      // An outline spreads across the screen and not in depth, so it cannot bring back a mesh
+      // that lies wholly before the near plane or beyond the far one.
+      if (depth + radius > camera->nearClipPlane && depth - radius < view_.farClip) {
+        // Pixels are widest at the mesh's farthest point; what is past the far plane is clipped.
+        const float farthest = std::min(depth + radius, view_.farClip);
+        const float width = outlines_[static_cast<size_t>(draw.outline)].width;
+        visible = IsVisible(centre, radius + OutlineReach(width, pixelSpan, farthest));
+      }
+    }
+    if (!visible) {
       ++culled_;
       continue;
     }
